On a tab control with hidden tabs, the arrow keys and the wheel do not walk the row properly. With three tabs, the middle one hidden and the last one active, Left or wheel up asks for the hidden tab and ends on the last one again, so the first tab cannot be reached that way. Moving forward past the last visible tab can jump to the start. Arrow keys and the wheel should go straight to the nearest visible tab in their direction and stay put when there is none. Ctrl+Tab and its relatives must keep going round as they do now.

KeyDown and DoMouseWheel both work out their target by plain arithmetic: the active index plus or minus one. Neither looks at whether the tab at that index is visible. They hand the number to SetActiveIndexByUser, and the only check that follows on the way into SetActiveIndex is a clamp to -1 .. Count() - 1, which counts hidden tabs like any other.

The request for a hidden tab is repaired later, in DoFullRefresh. It sees that the active index has no visible tab and calls JumpToNextPage(true). That repair always goes forwards, because by then nothing is known about the direction the user was moving in. For Right and wheel down the result is usually what the user wants, but for Left and wheel up it undoes the step.

Take three tabs with tab 1 hidden and tab 2 active. Left computes 2 - 1 = 1, the clamp leaves 1 alone, and 1 differs from 2, so the change goes ahead to a tab nobody can see. The refresh then looks forward from 1, finds tab 2 visible and goes back there. The user presses Left as often as he likes and never reaches tab 0. Handlers of the change are probably told about index 1 and then about index 2, although the visible row never changes.

The forward direction has a smaller flaw at the end of the row. With tabs 0 and 1 visible, tab 2 hidden and tab 1 active, Right asks for 2, and the repair goes forward from there, wraps and lands on tab 0. If tab 2 did not exist, Right on tab 1 would ask for 2, be clamped back to 1 and do nothing. So a hidden tab at the end turns a row that stops into a row that wraps, which looks accidental to me.

This is not a rare arrangement. The drawable editor calls SetPageVisible on its texture page with a condition, and the gallery scene hides a page outright, so rows with hidden tabs are part of normal use of the page control.

The right place for the cure is where the direction is still known, before an index is asked for. I want one search that starts at an index, goes one way and returns the first visible tab, or -1 when it reaches the end of the row. KeyDown and DoMouseWheel use that search and ask for a change only if it finds something. The hidden tab is then never requested by them, so the repair in the refresh has nothing to undo.

I consider teaching SetActiveIndex to skip hidden tabs, but I decide against it. The header documents that its clamp counts hidden tabs and that the change then runs, and code that sets an index directly may depend on that sequence. It also receives only a target, so it would have to guess the direction from the old index. I leave its code as it is and adjust only its comment, because the example there about pressing Right on the last tab stops being true.

Calling JumpToNextPage from the arrow keys would be the shortest way, since it already skips hidden tabs in both directions. But it goes round at both ends, while the arrows and the wheel stop at the ends today when all tabs are visible. That difference is worth keeping: a wheel turned a little too far should not throw the user from the last tab to the first.

JumpToNextPage does contain the same walk, mixed with wrapping and a sentinel index that ends the round. Leaving it beside a new search would give two loops that must agree about hidden tabs. I therefore express it through the same one-way search: look from the active index to the end of the row, and if nothing is found, look once more from outside the opposite end. The sentinel and the repeated visibility test are no longer needed, because each pass is bounded by the row.

The results of that rewrite have to match the present ones. With four tabs of which only 0 and 3 are visible, forward from 0 gives 3 now and afterwards; forward from 3 finds nothing ahead, starts again in front of tab 0 and gives 0. If the active tab is the only visible one, the second pass finds it again and the index does not move. If every tab is hidden, or there are no tabs, both passes give -1, and that is what SetActiveIndex receives, as now.

The unusual start values need a clear meaning. None, -1, stands in front of the first tab, so Right from none takes the first visible tab and Left finds nothing. An index left beyond the tabs by a deletion is clamped to Count(), just behind the last tab. Going round, forward from there reaches the first visible tab and backward the last one, which agrees with the present treatment of such an index as none. The comment in DoFullRefresh describes this case as a search that starts at tab 0, so its wording has to follow.

For an arrow or wheel step, a leftover index beyond the tabs means that Left or wheel up takes the last visible tab, while Right or wheel down does nothing. Today either key is clamped onto the last tab, hidden or not. This state should last beyond a refresh only if a handler refuses the correcting change, so I accept the difference for the sake of one simple rule.

What the controls report to the outside stays the same. An arrow key is still set to 0 before any change starts, even when there is no tab to go to, so the parent does not get a key that sometimes counts and sometimes does not. The wheel over the tab row still answers true at the ends of the row, and a negative delta still means the next tab. Both still go through SetActiveIndexByUser, so the change counts as a user action as before.

Tests should pin the reported case first: three tabs with the middle one hidden, where Left from 2 gives 0 and Right from 0 gives 2, each with a single pair of change events. The same pair belongs to the wheel over the tab row. Next comes the end of the row: tabs 0 and 1 visible, tab 2 hidden, and Right on 1 leaves the index at 1 with no event and the key at 0. The mirror case, tab 0 hidden and Left on 1, should stay at 1 as well. The existing checks of JumpToNextPage in both directions, with no tabs and with hidden ones, guard the rewritten walk.

@@ -3,9 +3,10 @@
  * page control each page is tied to a tab. Setters of tabs and options lead to FullRefresh, where
  * DoFullRefresh settles the active index and Calculate turns the visible tabs into view items,
  * whose rectangles painting and hit testing read. Clicks, keys and the wheel end in
- * SetActiveIndex, which fires the events and refreshes again. A page pushes its caption and
- * visibility into its tab, and the tab's Data leads back to the page. Event handlers may free the
- * control, so SetActiveIndex and the mouse handlers test a weak reference before going on.
+ * SetActiveIndex, which fires the events and refreshes again. Keys and the wheel step over hidden
+ * tabs before they ask for an index, since only they know the direction. A page pushes its caption
+ * and visibility into its tab, and the tab's Data leads back to the page. Event handlers may free
+ * the control, so SetActiveIndex and the mouse handlers test a weak reference before going on.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.TabControl.h"
 
@@ -48,6 +49,31 @@
   return TRect(R.Left + AMargins.Left, R.Top + AMargins.Top, R.Right - AMargins.Right, R.Bottom - AMargins.Bottom);
 }
 
+// The nearest visible tab on one side of AIndex, or -1 if the row ends before one is met. None (-1)
+// stands in front of the first tab, and an index left beyond the tabs by a deletion stands behind
+// the last one. With tabs 0 to 3 and only 0 and 3 visible, forward from 0 gives 3, backward from 3
+// gives 0, and forward from 3 gives -1.
+int32_t VisibleTabBeside(TZRLTabsList* ATabs, int32_t AIndex, bool AForward) {
+  const int32_t count = ATabs->Count();
+  const int32_t step = AForward ? 1 : -1;
+  // The first step may already leave the row, as from -1 backward to -2; the loop then does not
+  // run at all.
+  for (int32_t i = std::clamp(AIndex, -1, count) + step; i >= 0 && i < count; i += step)
+    if (ATabs->Items(i)->Visible()) return i;
+  return -1;
+}
+
+// The same, but going on from the other end of the row when the first search finds nothing. The
+// second search can come back to AIndex itself, if that is the only visible tab; -1 is left for a
+// row without any visible tab.
+int32_t VisibleTabRound(TZRLTabsList* ATabs, int32_t AIndex, bool AForward) {
+  const int32_t beside = VisibleTabBeside(ATabs, AIndex, AForward);
+  if (beside >= 0) return beside;
+  // Just outside the row, so that its first or last tab is looked at too.
+  const int32_t outside = AForward ? -1 : ATabs->Count();
+  return VisibleTabBeside(ATabs, outside, AForward);
+}
+
 }  // namespace
 
 // ==== TZRLStyleTabControl ====
@@ -227,8 +253,10 @@
     FLoadedActiveIndex = AIndex;
     return;
   }
-  // With three tabs, Right on the last one asks for 3, gets 2, the index it already had, and
-  // leaves without any event. With no tabs both limits are -1, so the result is -1.
+  // With three tabs and the last one active, a caller that asks for 3 gets 2, the index it already
+  // had, and leaves without any event. With no tabs both limits are -1, so the result is -1.
+  // The index of a hidden tab is let through: the refresh moves on from it, but always forwards.
+  // Whoever steps along the row in a direction therefore has to pass over hidden tabs beforehand.
   AIndex = std::clamp(AIndex, -1, FTabs->Count() - 1);
   if (AIndex == FActiveIndex) return;
   // A handler of OnTabChanging refuses the change by raising: the index stays, nothing is shown.
@@ -261,31 +289,13 @@
   SetActiveIndex(AIndex);
 }
 
-// Walks the row by index, skipping hidden tabs and wrapping at both ends. With tabs 0 to 3 and
-// only 0 and 3 visible, forward from 0 passes 1 and 2 and stops at 3; forward again, 4 wraps to 0.
+// Skips hidden tabs and wraps at both ends, unlike the arrow keys and the wheel, which stop there.
+// With tabs 0 to 3 and only 0 and 3 visible, forward from 0 stops at 3; forward again, it goes
+// round to 0.
 void TZRLCustomTabControl::JumpToNextPage(bool AForward) {
-  const int32_t count = FTabs->Count();
-  if (count == 0) {
-    SetActiveIndex(-1);
-    return;
-  }
-  const int32_t step = AForward ? 1 : -1;
-  // An index left beyond the tabs by a deletion counts as none.
-  const int32_t current = FActiveIndex < count ? FActiveIndex : -1;
-  // The index at which one full round is complete, so that the loop ends even if no tab is
-  // visible. From none over four tabs, forward visits 0, 1, 2, 3 and ends at 3; backward, -1 - 1 =
-  // -2 wraps to 3 and the round ends at 0. From tab 1 it ends back at 1.
-  const int32_t sentinel = current >= 0 ? current : (AForward ? count - 1 : 0);
-  int32_t index = current;
-  do {
-    index += step;
-    if (index >= count) index = 0;
-    if (index < 0) index = count - 1;
-  } while (!FTabs->Items(index)->Visible() && index != sentinel);
-  // The loop also stops at the sentinel when that tab is hidden, so visibility is tested once
-  // more. If the current tab is the only visible one, the walk returns to it and SetActiveIndex
-  // does nothing.
-  SetActiveIndex(FTabs->Items(index)->Visible() ? index : -1);
+  // If the current tab is the only visible one, the search returns to it and SetActiveIndex does
+  // nothing. Without any visible tab the result is -1, and no tab stays active.
+  SetActiveIndex(VisibleTabRound(FTabs.get(), FActiveIndex, AForward));
 }
 
 void TZRLCustomTabControl::DoTabChanging(int32_t ANewIndex) {
@@ -350,7 +360,7 @@
   if (FActiveIndex < 0 || FActiveIndex >= FTabs->Count() || !FTabs->Items(FActiveIndex)->Visible()) {
     const int32_t before = FActiveIndex;
     // If the last of three tabs was active and is deleted, index 2 no longer fits 0 .. 1 and
-    // counts as none, so the search starts at tab 0.
+    // stands behind the row, so the search finds nothing ahead and goes round to tab 0.
     JumpToNextPage(true);
     // Another refresh ran inside the change.
     if (FActiveIndex != before) return;
@@ -650,11 +660,13 @@
 void TZRLCustomTabControl::KeyDown(uint16_t& AKey, TShiftState AShift) {
   TZRLCustomControl::KeyDown(AKey, AShift);
   if (AKey != VK_LEFT && AKey != VK_RIGHT) return;
-  const int32_t target = FActiveIndex + (AKey == VK_LEFT ? -1 : 1);
-  // Zero marks the key as handled. It is cleared before the change, because a handler run by the
-  // change may free the control.
+  // Asking for a hidden neighbour would not do: the refresh leaves a hidden tab forwards, so Left
+  // would come back to the tab it started from.
+  const int32_t target = VisibleTabBeside(FTabs.get(), FActiveIndex, AKey == VK_RIGHT);
+  // Zero marks the key as handled, also at the end of the row, where there is no tab to go to. It
+  // is cleared before the change, because a handler run by the change may free the control.
   AKey = 0;
-  SetActiveIndexByUser(target);
+  if (target >= 0) SetActiveIndexByUser(target);
 }
 
 bool TZRLCustomTabControl::ChildKey(uint16_t AKey) {
@@ -680,8 +692,12 @@
   // The wheel changes tabs only over the tab row; over the content it is reported as not handled.
   // The position arrives in screen coordinates, and converting it takes a window handle.
   if (!HandleAllocated() || !FTabAreaRect.Contains(ScreenToClient(AMousePos))) return false;
-  // Down is the next tab.
-  SetActiveIndexByUser(FActiveIndex + (AWheelDelta < 0 ? 1 : -1));
+  // Down is the next visible tab, up the one before. As with the arrow keys the row does not wrap,
+  // so turning the wheel too far leaves the last tab reached active.
+  const int32_t target = VisibleTabBeside(FTabs.get(), FActiveIndex, AWheelDelta < 0);
+  if (target >= 0) SetActiveIndexByUser(target);
+  // Handled even without a change, so that a parent does not start to scroll at the end of the
+  // row.
   return true;
 }
 
